Objects lying under grid cells (the level's tiles) can end up away from their cells. If a scroll has just moved the board when a shot starts to fly, the tiles stay at the previous scroll offset for the whole flight, beside the cells they belong to. If a level gives two tiles for one cell, the earlier one drops out of the grid but its node stays on the map layer and no longer scrolls.

Tiles should follow the offset during a flight too. A second tile for a taken cell should be logged and skipped, as a second bubble already is, so the first one stays.

The bottom objects have no physics body, unlike the hanging bubbles, which follow the grid anchor through their joints. A tile stands wherever `setPosition` last put it. That happens once in `buildGrid`, and after that only in the loop over `downs_` in `update`. Any frame that skips this loop leaves each tile where it was, whatever the map has done since.

`update` does skip it in one ordinary case. It first calls `refreshOffset`, which derives the map offset from the anchor's height. It then returns early if `getBubbleMoving()` and `getLauncherBusy()` are both true, that is, while a shot is in flight. The loop over `downs_` comes after this return. The offset is therefore brought up to date, but the objects that depend on it are not.

This matters because of the order within a frame. The scroll steps, `up_update` and `down_update`, are the last calls in `update`, so the anchor moves after the tiles have been placed. The next frame normally makes up for that by refreshing the offset and placing the tiles again. If that next frame is the first one of a flight, it takes the early return, and so does each following frame until the shot settles. The tiles then keep the older offset for the whole flight.

Some numbers show the size of the error. The normal scroll step is 0.1 metres and the world uses 32 points per metre, so one step is 3.2 points. Say the offset is 100 when the tiles are placed, and the scroll's last step before the shot raises it to 103.2. Under the present code `refreshOffset` stores 103.2, the function returns, and every tile stays at the height for 100. With the loop ahead of the return, the same frame places them at the height for 103.2, and they stay there because no further scroll step runs during the flight.

The second way a tile loses its cell is in `buildGrid`. The bubble loop refuses an entry outside the grid and also an entry whose cell is already taken, and logs each. The tile loop has only the first check. For a second tile on the same cell, `setDownAt` replaces the first tile in the grid, but the first tile's node has already been added to the map layer and recorded in `downs_`.

The loop in `update` then makes this permanent. It compares `grid.downAt` for the recorded cell with the recorded pointer and skips the entry when they differ. That test is sensible for an object that has left the grid. For the replaced tile, however, it means that the tile is never positioned again. The tile keeps its build-time position while the rest of the board scrolls.

Take two tiles at row 4, column 3, on a tall map. Today both nodes are created, the grid holds the second, and the first stays at its starting height while the opening scroll lifts the board, for instance by 400 points. A stray object is left 400 points below its cell. With the taken-cell check, the second entry is logged with the wording the bubbles use, "the cell is taken; skipped", no node is created for it, and the first entry follows the scroll as usual.

I considered keeping the second tile and removing the first, because the grid ends up holding the last one today. But the bubble loop just above already settles this question for the same kind of level mistake: the first entry stays and the later one is skipped. Two opposite rules in one function would be hard to explain to whoever writes levels. The consequence is that, for such a level, the rules will find the first tile under the cell instead of the second. That is a deliberate change, and it affects only levels with this mistake.

For the flight, one alternative is to place the tiles inside `refreshOffset`, so that the offset and the tiles could never disagree. I decided against that because the function is public and is called several times from `upBackground`. The loop would then run more than once in some frames, and at moments chosen by other callers, possibly after the anchor has moved but before the bubbles have followed it. Placing the tiles once, right after the refresh at the top of `update`, keeps a single well-defined moment per frame.

Moving the loop ahead of `upBackground` needs a check for frames that do not return early. `upBackground` refreshes the offset again in some branches, but as far as I can tell it only starts and stops scrolls, and the anchor itself is stepped in `up_update` and `down_update`, which still come afterwards. The offset is therefore probably the same before and after it, and the tiles land where they do today. The early return still skips the scrolling itself, so the map keeps holding still during a flight.

The tile loop needs the same two refusals as the bubble loop, with the same texts apart from one word. Rather than write a fourth copy of that logging block, I put the two checks into small file-local functions that take the kind of entry, its key and its cell. They stay two functions because the occupant should only be looked up once the cell is known to be inside the grid, and the short-circuit `||` in the caller guarantees that order. The messages that exist today keep their exact text.

Each loop also builds its `RowCol` once and uses it both for the check and for the placing, so the cell that is tested is the cell that is filled. Nothing else about the placing changes. A bubble still gets its body, its parent and its grid cell in the same order, and a tile still gets its position before it joins the map layer. A tile whose creation fails does not claim its cell, so a later entry for that cell can still use it.

The cost is small. The loop now also runs during flights, but it covers only the tiles the level placed, and each one costs a grid look-up and a position. A level without tiles pays nothing. The extra check at build time is one look-up per tile, once per level. No member is added and no signature changes, so the code that uses the class is unaffected.

Two tests would pin this down. One moves the grid anchor while a shot is in flight, runs a frame, and expects each tile still in the grid to be at `getPosByRowAndCol` for its cell. The other loads two tiles for one cell and expects the grid to return the first, with only one bottom object added to the map layer. A tile outside the grid should also still be refused with its present message, since that check has moved into a shared function.

@@ -1,6 +1,7 @@
 #include "game/core/move_layer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -15,6 +16,31 @@
 #include "game/data/level_data.h"
 
 namespace game {
+
+namespace {
+
+// The two tests a level's entry passes before anything is made for it; `kind` is "bubble" or
+// "tile". A refusal is logged and the caller skips the entry.
+
+// The entry's cell lies in the grid.
+bool cellInGrid(const char* kind, const std::string& key, RowCol cell) {
+    if (IsValidPos(cell.row, cell.col)) return true;
+    engine::Log::write("level %s \"%s\" at row %d, column %d is outside the grid; skipped", kind,
+                       key.c_str(), cell.row, cell.col);
+    return false;
+}
+
+// No earlier entry of the same kind holds the cell. A second one would push the first out of
+// the grid while its node stayed in the layer, so the first stays and the later one is refused.
+bool cellFree(const char* kind, const std::string& key, RowCol cell,
+              const engine::Node* holder) {
+    if (!holder) return true;
+    engine::Log::write("level %s \"%s\" at row %d, column %d: the cell is taken; skipped", kind,
+                       key.c_str(), cell.row, cell.col);
+    return false;
+}
+
+}  // namespace
 
 MoveLayer* MoveLayer::create(MapLayer* map) {
     MoveLayer* layer = engine::make<MoveLayer>();
@@ -46,39 +72,30 @@
     const LevelData& level = *LevelData::getInstance();
     MapGrid& grid = mapLayer_->grid();
     for (const LEVELDATA& entry : level.bubbles) {
-        if (!IsValidPos(entry.x, entry.y)) {
-            engine::Log::write(
-                "level bubble \"%s\" at row %d, column %d is outside the grid; skipped",
-                entry.key.c_str(), entry.x, entry.y);
-            continue;
-        }
-        if (grid.bubbleAt(entry.x, entry.y)) {
-            engine::Log::write(
-                "level bubble \"%s\" at row %d, column %d: the cell is taken; skipped",
-                entry.key.c_str(), entry.x, entry.y);
+        const RowCol cell(entry.x, entry.y);
+        if (!cellInGrid("bubble", entry.key, cell) ||
+            !cellFree("bubble", entry.key, cell, grid.bubbleAt(cell))) {
             continue;
         }
         Bubble* bubble = Bubble::create(entry, mapLayer_);
         if (!bubble) break;
-        bubble->initBody(world_, gridAnchorBody_, RowCol(entry.x, entry.y), true,
-                         ReadySlot::Waiting);
+        bubble->initBody(world_, gridAnchorBody_, cell, true, ReadySlot::Waiting);
         mapLayer_->bubbleLayer()->addChild(bubble, kZBubbleLayer);
-        mapLayer_->placeInGrid(bubble, RowCol(entry.x, entry.y));
+        mapLayer_->placeInGrid(bubble, cell);
     }
     for (const DOWNDATA& entry : level.tiles) {
-        if (!IsValidPos(entry.x, entry.y)) {
-            engine::Log::write(
-                "level tile \"%s\" at row %d, column %d is outside the grid; skipped",
-                entry.key.c_str(), entry.x, entry.y);
+        const RowCol cell(entry.x, entry.y);
+        if (!cellInGrid("tile", entry.key, cell) ||
+            !cellFree("tile", entry.key, cell, grid.downAt(cell.row, cell.col))) {
             continue;
         }
         BubbleDown* down = BubbleDown::create(entry, mapLayer_);
         if (!down) continue;
-        down->setPosition(mapLayer_->getPosByRowAndCol(entry.x, entry.y));
+        down->setPosition(mapLayer_->getPosByRowAndCol(cell.row, cell.col));
         mapLayer_->addChild(down, kZBottomObject);
-        grid.setDownAt(entry.x, entry.y, down);
-        down->setRowColIndex(entry.x, entry.y);
-        downs_.push_back({RowCol(entry.x, entry.y), down});
+        grid.setDownAt(cell.row, cell.col, down);
+        down->setRowColIndex(cell.row, cell.col);
+        downs_.push_back({cell, down});
     }
 }
 
@@ -139,14 +156,19 @@
 
 void MoveLayer::update(float dt) {
     refreshOffset();
-    lowestRow_ = utility_->lowestRow();
-    if (mapLayer_->getBubbleMoving() && mapLayer_->getLauncherBusy()) return;
-    upBackground();
+    // The bottom objects have no bodies to carry them: they stand where the offset puts their
+    // cells. They are placed before the return below, because the first frame of a flight still
+    // brings in the last scroll step, and they would stand that step beside their cells until
+    // the shot settled.
     const MapGrid& grid = mapLayer_->grid();
     for (const PlacedDown& placed : downs_) {
         if (grid.downAt(placed.cell.row, placed.cell.col) != placed.down) continue;
         placed.down->setPosition(mapLayer_->getPosByRowAndCol(placed.cell.row, placed.cell.col));
     }
+    lowestRow_ = utility_->lowestRow();
+    // The map holds still while a shot flies.
+    if (mapLayer_->getBubbleMoving() && mapLayer_->getLauncherBusy()) return;
+    upBackground();
     utility_->up_update(dt);
     utility_->down_update(dt);
 }
